On a Bluetooth port whose stack is BTSTACK_IVT, bytes that have already been received can stay unread. A read round waits for a new comm event even when the receive queue holds data, and a round whose wait runs out reports nothing without asking the queue. The end of a printer's reply can therefore stay in the driver until another byte arrives. Such bytes should be delivered in the current round. When the port is opened without overlapped I/O, a round must also not block indefinitely waiting for an event. Other Bluetooth stacks and serial ports keep reading as they do today.

BytesToRead decides how many bytes a read round asks the device for. For a Bluetooth port with BTSTACK_IVT it leaves that decision to WaitCommEventCount. That function sets the comm mask to EV_RXCHAR, calls WaitCommEvent, and asks clearError for cbInQue only after the wait has reported an event. The receive queue is therefore consulted as a consequence of an event and never on its own account. That is the cause of the problem.

EV_RXCHAR says that a character has arrived. It does not say that characters are present. Once a wait has reported the event, bytes that stay in the queue do not raise it again. A function that looks at the queue only after an event can therefore leave data behind, and nothing brings it back to that data until the device sends something more. A printer that has finished its reply has no reason to do so.

The simplest example is a reply larger than the caller's buffer. Suppose 700 bytes are queued, length is 512, and no byte follows. In the first round the event fires, cbInQue is 700, and std::min limits the count to 512. In the second round 188 bytes are left, but WaitCommEvent stays pending, WaitForSingleObject gives up after 500 ms, and the function returns 0. Later rounds do the same. The comment in BytesToRead says that the rest waits for the next round, which does not hold on this path.

The second case is one of timing and does not need a large reply. Suppose a 6-byte reply arrives just as the 500 ms run out. WaitForSingleObject has already returned a time-out, so the function sets the mask again, collects the finished wait and returns 0, whatever the queue holds. If that wait had just completed because of the reply, the event is used up and the 6 bytes stay in the queue. Bytes that arrive before the first round has set any mask are exposed in a similar way, because there may be no recorded event for them.

The remedy is to treat the queue as the source of truth and the event as a way to sleep until it changes. A round sets the mask, asks the queue, and returns at once if something is there. Only when it finds nothing does it wait, and after the wait it asks the queue again, whether or not an event came. In the first example the second round returns 188 without waiting. In the second example the same round that timed out returns 6.

The order of the first two steps matters. If I asked the queue first and set the mask afterwards, a byte arriving between the two could be missed by both. With the mask set first, a byte that arrives after the queue was read raises an event under a mask already in force, so WaitCommEvent reports it. I put this in a comment, because the two calls look interchangeable and a later tidy-up could easily swap them.

I considered setting the mask once when the device is opened, so that events between rounds would be remembered. That does not help with the 188 leftover bytes, whose event has already been reported, so the queue would still have to be asked. I also considered the fixed request of kBluetoothReadCount that other Bluetooth stacks get. That would replace the event wait with a device read in every idle round, which is presumably what this path was written to avoid.

There is a related fault when m_bUseOverlappedIO is false. The device is then opened without FILE_FLAG_OVERLAPPED, and on such a handle WaitCommEvent does not return until an event or an error occurs, even if it is given an OVERLAPPED. The limit of kCommEventWaitMs is never reached, because the code that applies it runs only after ERROR_IO_PENDING. The read thread stays inside the call for as long as the device is silent, and during that time it cannot notice that the lines have dropped.

For that mode I skip the event and return what the queue holds, which is what the serial branch of BytesToRead already does. The port sets a read interval for its read thread, so an empty queue should simply lead to the next round after that pause. WaitCommEventCount now depends on m_bUseOverlappedIO as well, so the comment above the flags in OpenPortSerial, which names the functions that rely on the member staying fixed while the device is open, has to include it.

Four places now need the queue length, and they disagree on what a failing clearError means. A small helper, QueuedCount, therefore returns cbInQue or -1 and leaves the meaning to its caller. The serial branch turns -1 into 0, and since it used to return 0 directly, its result is the same. After an event, a failure still gives 1, because the event says that at least one byte came. After a wait that ran out, a failure gives 0, as that outcome does today.

The wait itself moves into WaitForCommEvent, which reports an event, no event, or a failure. Today these outcomes are spread over early returns and the waited flag, with CloseHandle called in two places. Since two of the three outcomes now continue to the same question about the queue, a named result is easier to follow than another flag. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The care around the OVERLAPPED has to survive the move. When the time runs out, the new mask ends the pending wait, and GetOverlappedResult is called with TRUE, so the function does not return while the driver may still write to ov or events on its stack. When the event object is already signalled, the same blocking call returns immediately, so one call serves both cases. A wait that cannot be started or that fails still falls back to 512 bytes.

One harmless effect remains. A round that takes its bytes straight from the queue can leave the event for those bytes recorded in the driver. A later wait may then finish at once and find cbInQue at 0, and that round reads nothing. The present code already allows for an event whose bytes are gone, and I keep the comment that says so. The cost is one empty round, and the one after it can wait normally.

A test can put its own clearError in through SetCommSeam, which is how I would control cbInQue. On a port with BTSTACK_IVT it should pin down that 700 queued bytes and a 512-byte buffer lead to requests for 512 and then 188 with no event in between, and that bytes which appear during a wait that runs out are read in that round. With overlapped I/O off, an empty queue should let ReadPort return promptly. How a test gets that stack code from CDevManHelper still has to be checked. The existing serial cases should pass as they are.

@@ -55,7 +55,8 @@
 const DWORD kNoDeviceSleepMs = 2000;
 const DWORD kStateNotEnabledSleepMs = 500;
 const int kBluetoothReadCount = 512;
-// The IVT stack is read after a comm event; a round waits this long for one.
+// With BTSTACK_IVT a round reads what the receive queue holds; when it finds nothing there, it
+// waits this long for a comm event.
 const DWORD kCommEventWaitMs = 500;
 const DWORD kCommEventMask = EV_RXCHAR;
 
@@ -72,6 +73,46 @@
 // Never null, since SetCommSeam puts the real table back for a null argument. The pointer does not
 // own its table, which must outlive every port that uses it.
 const CPortCom::CommSeam* g_comm = &kRealComm;
+
+// The number of bytes in the receive queue, or -1 when the driver does not tell.
+int QueuedCount(HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!g_comm->clearError(port, &errors, &status))
+        return -1;
+    return static_cast<int>(status.cbInQue);
+}
+
+enum CommWait { COMM_WAIT_EVENT, COMM_WAIT_NONE, COMM_WAIT_FAILED };
+
+// Waits up to kCommEventWaitMs for an event of the mask in force. The port must have been opened
+// for overlapped I/O, or the wait has no limit.
+CommWait WaitForCommEvent(HANDLE port) {
+    OVERLAPPED ov = {};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ov.hEvent)
+        return COMM_WAIT_FAILED;
+    CommWait result = COMM_WAIT_FAILED;
+    DWORD events = 0;
+    if (WaitCommEvent(port, &events, &ov)) {
+        result = COMM_WAIT_EVENT;
+    } else if (GetLastError() == ERROR_IO_PENDING) {
+        const bool signalled = WaitForSingleObject(ov.hEvent, kCommEventWaitMs) == WAIT_OBJECT_0;
+        // No event in time: a new mask ends the pending wait.
+        if (!signalled)
+            SetCommMask(port, kCommEventMask);
+        DWORD ignored = 0;
+        // The driver may write to ov and events until the wait has really ended, and both live on
+        // this stack, so the function must not return before then.
+        const bool done = GetOverlappedResult(port, &ov, &ignored, TRUE) != FALSE;
+        if (!signalled)
+            result = COMM_WAIT_NONE;
+        else if (done)
+            result = COMM_WAIT_EVENT;
+    }
+    CloseHandle(ov.hEvent);
+    return result;
+}
 
 // A number from lo to hi, else -1.
 int NumberIn(const XStringW& field, int lo, int hi) {
@@ -298,9 +339,9 @@
     const XStringW path = ComDevicePath(m_physicalPortName);
     if (!path.HasText())
         return false;
-    // ReadDevice and WritePort choose their kind of call by the same member, so it must not change
-    // while the device is open: a handle opened as overlapped needs an OVERLAPPED for each
-    // transfer.
+    // ReadDevice, WritePort and WaitCommEventCount choose their kind of call by the same member, so
+    // it must not change while the device is open: a handle opened as overlapped needs an
+    // OVERLAPPED for each transfer, and only such a handle allows a limited wait for an event.
     const DWORD flags = m_bUseOverlappedIO ? FILE_FLAG_OVERLAPPED : 0;
     // The share mode of 0 asks for the port exclusively, as Windows requires for comm devices.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -595,18 +636,16 @@
 int CPortCom::BytesToRead(HANDLE port, int length) {
     int count = 0;
     if (m_nPortType == PORTTYPE_BLUETOOTH && m_nBluetoothStack == BTSTACK_IVT) {
+        // The round waits for an event only when it finds nothing queued.
         count = WaitCommEventCount(port);
     } else if (m_nPortType == PORTTYPE_BLUETOOTH) {
         // The receive queue is not asked here: the read requests this fixed amount, and the comm
         // time-outs end it with whatever came.
         count = kBluetoothReadCount;
     } else {
-        DWORD errors = 0;
-        COMSTAT status = {};
-        if (!g_comm->clearError(port, &errors, &status))
-            return 0;
-        // Asking only for what is already queued lets the read finish without waiting.
-        count = static_cast<int>(status.cbInQue);
+        // Asking only for what is already queued lets the read finish without waiting. A queue
+        // whose length is unknown counts as empty.
+        count = std::max(QueuedCount(port), 0);
     }
     // The caller's buffer is the limit: with 700 bytes queued and room for 512, 512 are read and
     // the rest waits for the next round.
@@ -614,39 +653,30 @@
 }
 
 int CPortCom::WaitCommEventCount(HANDLE port) {
+    // Without overlapped I/O, WaitCommEvent would block until a byte comes, however long that
+    // takes, so the queue alone is asked.
+    if (!m_bUseOverlappedIO)
+        return std::max(QueuedCount(port), 0);
+    // The mask comes before the look at the queue: a byte that arrives after the look then still
+    // raises an event for the wait.
     SetCommMask(port, kCommEventMask);
-    OVERLAPPED ov = {};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Without an event to wait on, the port is read like one of another Bluetooth stack, with the
+    // Bytes left by an earlier round raise no event of their own.
+    const int queued = QueuedCount(port);
+    if (queued > 0)
+        return queued;
+    const CommWait outcome = WaitForCommEvent(port);
+    // When the wait itself fails, the port is read like one of another Bluetooth stack, with the
     // fixed amount.
-    if (!ov.hEvent)
+    if (outcome == COMM_WAIT_FAILED)
         return kBluetoothReadCount;
-    DWORD events = 0;
-    bool waited = WaitCommEvent(port, &events, &ov) != FALSE;
-    if (!waited && GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(ov.hEvent, kCommEventWaitMs) != WAIT_OBJECT_0) {
-            // No event this round: a new mask ends the pending wait.
-            SetCommMask(port, kCommEventMask);
-            DWORD ignored = 0;
-            // The driver may write to ov until the wait has really ended, and ov lives on this
-            // stack, so the function must not return before then.
-            GetOverlappedResult(port, &ov, &ignored, TRUE);
-            CloseHandle(ov.hEvent);
-            return 0;
-        }
-        DWORD ignored = 0;
-        waited = GetOverlappedResult(port, &ov, &ignored, FALSE) != FALSE;
-    }
-    CloseHandle(ov.hEvent);
-    if (!waited)
-        return kBluetoothReadCount;
-    DWORD errors = 0;
-    COMSTAT status = {};
-    if (!g_comm->clearError(port, &errors, &status))
-        return 1;
+    // Asked after a wait that ran out too, since bytes may have come just as it ended.
+    const int arrived = QueuedCount(port);
+    // An event stands for at least one byte, even when the queue's length is unknown.
+    if (arrived < 0)
+        return outcome == COMM_WAIT_EVENT ? 1 : 0;
     // This may be 0 when an earlier read already took the bytes the event stood for; nothing is
     // read in that round.
-    return static_cast<int>(status.cbInQue);
+    return arrived;
 }
 
 int CPortCom::ReadDevice(HANDLE port, uint8_t* buffer, DWORD count) {
